`MultipleOperator.operation` computes a sum or a product of a list of plain values, but raises a bare `NotImplementedError` when the node's kind is `MAX` or `MIN`, although `_substitute` handles both. Please make `operation` return the maximum or minimum of the values for those two kinds. Its answers should agree with substitution: an empty list gives 0, and of equal values the earliest is returned with its own number type. Sums and products must give what they give today, and a kind outside `MultipleOpeKind` must still raise `NotImplementedError`. Substitution results must not change.

`operation` takes a list of plain values and applies the node's kind to it. It calls `match_multiple` with a count of 2, so it compares the kind with `ADD` and `MUL` and with no other member. A `MAX` or `MIN` node therefore gets -1, passes both `if` statements and reaches `PyErr_SetNone(PyExc_NotImplementedError)`. `substitute` passes a count of 4 and has cases for all four kinds. The same node can thus be substituted but cannot be applied to numbers.

The immediate cause is the count, but raising it to 4 is not enough. The code after the `MUL` branch goes straight to the exception, so a matched `MAX` would still raise. `operation` needs a branch for the two missing kinds, and that branch has to decide what an empty list gives and which of two equal values is returned.

Both questions already have answers in the rules header. `empty_value` gives 1 for a product and 0 for every other kind. `extreme` scans a non-empty list and replaces the running value only when a later one is strictly greater, or strictly smaller for a minimum. `substitute` uses both today, so using them in `operation` makes the two methods agree without a second definition of maximum and minimum.

The sum branch suggests another route: look up `max` or `min` through `c.global`, as it does with `sum`. I decide against it because of the empty list. The built-in `max([])` raises `ValueError`, while `substitute` gives a constant 0 for a `MAX` node with no operands. I would need a special case in front of the call anyway, and the comparison would then no longer come from the shared rule.

`extreme` reads `values[0]` unconditionally, so it must not receive an empty vector. `substitute` protects it with an early return. Rather than repeat that check in `operation`, I put it in a small helper, `extreme_or_empty`, which returns the empty result when there are no values and otherwise calls `extreme`. A second helper, `empty_result`, wraps `empty_value` in a Python int, because `substitute` writes out that long expression three times and the product in `operation` starts from a literal 1 with the same meaning.

With `extreme_or_empty` in place, the early return in the `MAX`/`MIN` case of `substitute` is redundant. With no operands, the `require_constant` loop runs zero times, `constants` stays empty, and the helper supplies the 0 that goes to `constant_poly`. With operands, each one is still checked before any constant is read, and the same scan runs on the same constants. The empty sum and the empty product also keep their constants, 0 and 1.

Take a node of kind `MAX` and the values `[2, 5, 3]`. Today the kind matches neither `ADD` nor `MUL`, and the call raises `NotImplementedError`. Afterwards the scan starts at 2, moves to 5 and keeps it because 3 is not greater, so the result is 5. A `MIN` node with the same list returns 2. An empty list, which also raises today for these kinds, returns the int 0 for both.

Equal values of different types deserve a second example. For `[1, 1.0]`, `MAX` returns the int 1, since 1.0 is not strictly greater than 1; `[1.0, 1]` returns the float 1.0. A NaN follows from the same rule: a comparison with it is false, so it is returned when it comes first and is passed over when it comes later. That is how the built-in functions behave too. `items_of` gives the scan its own references to the values, so a comparison that runs Python code and alters the list cannot free a value in the middle of the scan.

The other paths of `operation` keep their results. `ADD` still calls the module's `sum`, and `MUL` still multiplies in place from the int 1. A kind that matches none of the four members lands in the `default` branch, which raises the same `NotImplementedError` without a message. I do not switch it to the "Unknown MultipleOpeKind" error of `substitute`, because callers may catch the present type. The one visible difference is that code relying on the exception for `MAX` or `MIN` now receives a value.

Tests should call `operation` for `MAX` and `MIN` with a plain list, with an empty list, and with `[1, 1.0]` in both orders, checking the type of the result as well as its value. One test should pass a foreign kind and expect `NotImplementedError`. For `_substitute`, it is worth pinning the constants of nodes without operands for all four kinds, 0, 1, 0 and 0, since those returns now go through the helpers. A `MAX` operand that contains a decision variable should still be refused.

@@ -4,7 +4,8 @@
 // `substitute` hands back an object nobody else holds), so no intermediate polynomial is built.
 // Maximum and minimum look at constant parts only. The kinds, the empty results and the scan of
 // maximum and minimum are the rules of calyxa_nodes/rules/plurix.hpp, which the native evaluator
-// applies too.
+// applies too. `operation` applies the same kinds to a list of plain values: its maximum and
+// minimum follow those rules as well, so they agree with what substitution gives.
 #include <calyxa_nodes/node_helpers.hpp>
 #include <calyxa_nodes/rules/plurix.hpp>
 #include <calyxa_rt/names.hpp>
@@ -34,6 +35,18 @@
     return nodes::match_kind(kind, enum_cls, names, count);
 }
 
+/// What no operands give, as an int: 1 for a product, else 0.
+nb::object empty_result(Multiple kind) {
+    return nb::int_(calyxa_nodes::rules::plurix::empty_value(kind));
+}
+
+/// The maximum or minimum (`kind`) of `values`, or the empty result when there are none. Of equal
+/// values the earliest wins and keeps its own number type.
+nb::object extreme_or_empty(Multiple kind, const std::vector<nb::object> &values) {
+    if (values.empty()) return empty_result(kind);
+    return calyxa_nodes::rules::plurix::extreme(kind, values);
+}
+
 /// Fold `results` into the first one with its `add` or `mul`, left to right; the first result is
 /// the accumulator and is returned. `results` is not empty.
 nb::object fold_in_place(const std::vector<nb::object> &results, PyObject *method) {
@@ -52,20 +65,28 @@
     return nb::none();
 }
 
+/// The node's kind applied to a list of plain values; NotImplementedError for an unknown kind.
 nb::object operation(rt::Call &c) {
     c.arg_exact(1, &PyList_Type, false);
     nb::handle values = c[1];
-    int which = match_multiple(c, rt::getattr(c[0], CX_NAME("kind")), 2);
-    if (which == static_cast<int>(Multiple::Add))
+    int which = match_multiple(c, rt::getattr(c[0], CX_NAME("kind")), 4);
+    switch (which) {
+    case static_cast<int>(Multiple::Add):
         return rt::call(c.global(CX_NAME("sum")), {values});
-    if (which == static_cast<int>(Multiple::Mul)) {
-        nb::object product = nb::int_(1);
+    case static_cast<int>(Multiple::Mul): {
+        nb::object product = empty_result(Multiple::Mul);
         for (nb::object v : nodes::items_of(values))
             product = rt::check(PyNumber_InPlaceMultiply(product.ptr(), v.ptr()));
         return product;
     }
-    PyErr_SetNone(PyExc_NotImplementedError);
-    rt::throw_error();
+    case static_cast<int>(Multiple::Max):
+    case static_cast<int>(Multiple::Min):
+        // Not the built-in max and min: those refuse an empty list, where substitution gives 0.
+        return extreme_or_empty(static_cast<Multiple>(which), nodes::items_of(values));
+    default:
+        PyErr_SetNone(PyExc_NotImplementedError);
+        rt::throw_error();
+    }
 }
 
 nb::object substitute(rt::Call &c) {
@@ -82,22 +103,21 @@
     int which = match_multiple(c, rt::getattr(self, CX_NAME("kind")), 4);
     switch (which) {
     case static_cast<int>(Multiple::Add):
-        if (results.empty()) return nodes::constant_poly(c, nb::int_(calyxa_nodes::rules::plurix::empty_value(Multiple::Add)));
+        if (results.empty()) return nodes::constant_poly(c, empty_result(Multiple::Add));
         return fold_in_place(results, CX_NAME("add"));
     case static_cast<int>(Multiple::Mul):
-        if (results.empty()) return nodes::constant_poly(c, nb::int_(calyxa_nodes::rules::plurix::empty_value(Multiple::Mul)));
+        if (results.empty()) return nodes::constant_poly(c, empty_result(Multiple::Mul));
         return fold_in_place(results, CX_NAME("mul"));
     case static_cast<int>(Multiple::Max):
     case static_cast<int>(Multiple::Min): {
         Multiple kind = static_cast<Multiple>(which);
-        if (results.empty()) return nodes::constant_poly(c, nb::int_(calyxa_nodes::rules::plurix::empty_value(kind)));
         // Only constant parts are compared; a decision variable here would vanish silently.
         for (size_t i = 0; i < results.size(); ++i)
             nodes::require_constant(c, results[i], operands[i]);
         std::vector<nb::object> constants;
         constants.reserve(results.size());
         for (auto &r : results) constants.push_back(rt::getattr(r, CX_NAME("constant")));
-        return nodes::constant_poly(c, calyxa_nodes::rules::plurix::extreme(kind, constants));
+        return nodes::constant_poly(c, extreme_or_empty(kind, constants));
     }
     default:
         nodes::raise_substitute_error(c, "Unknown MultipleOpeKind");
